The review shots with the markers drawn over the ear pictures only use the rows that both windows share. The atlas window, Auri2, has its own rows for the skin point 53.E, and no shot shows where they land.

A reviewer should also get shots of both ears as the atlas shows them, on the 00 and 01 pictures, with the atlas's own markers easy to pick out. The present shots must keep their names and look. The test should also pin down that the atlas's marker list differs from the shared one in place only at E053_E.

The drawing slot loops over six picture files and, for each, paints the rows of m_rows that belong to that ear. m_rows holds the rows of both windows, while the atlas's own rows sit apart in m_atlas. The painting loop never reads m_atlas, so the shots show the ear map as the shared rows describe it and leave out what the atlas window changes.

That matters because the atlas's rows are the exception someone would want to look at. The test of the atlas expects two of them and expects E053_E to have its top at 272, while any other atlas row must have the same box as the shared row of its name. A number such as 272 says little about how the marker sits on the drawn ear, and that is what these shots are for. In the marker table an empty window means that a row serves both windows, and "Auri2" marks the atlas's own version of it, so what the atlas shows is the shared list with a few rows replaced.

I put that rule in one small helper, rowsIn, which copies m_rows and replaces each row that has a version of its own for the given window. Painting m_atlas on top of m_rows inside the loop would be shorter, but it would draw E053_E twice, once at its shared place and once at the atlas's place. The reviewer would then see a picture that no window shows. Replacing the row also keeps the painting order of the list.

With an empty window name the helper returns m_rows as it is, because the rows in m_atlas all have a non-empty window. The six present shots therefore draw the same rows as before. I describe the shots as a list of file and window pairs, and add four for "Auri2": both ears on the 00 pictures and both on the 01 pictures. The 02 and 04 pictures stay with the shared rows, since the same markers on two more backgrounds would add little to judge a place by.

Finding one marker among several hundred is hard, so a row that belongs to one window gets an outline two pixels wide. Shared rows keep a width of one, which is what setPen(Qt::black) already gives, so their look does not change. The file name has to tell the two kinds apart as well, or an atlas shot would overwrite the shared shot of the same picture. I append the window name only when there is one.

Take E053_E on 00-oI.jpg. Today there is one shot of that picture, whose name ends in 00-oI, and it has E053_E at the shared row's box with a thin outline. Afterwards that shot is still made the same way, and a second one ending in 00-oI-Auri2 has E053_E with its top at 272 and the thicker outline. For D053_E on 00-oD.jpg the box is equal in both lists, so the atlas shot differs from the shared one only in the thicker outline.

The shots themselves assert nothing, so the helper needs a check of its own, and the atlas test is the natural place. It should pin down that the atlas's list is as long as the shared one, has the same names in the same order, contains exactly two rows of its own, and keeps every box except that of E053_E. The count of two is the useful part: if a replacement were missed, the list would still have the right length and names, and only the count would reveal it. The two rows cannot share a name, because the content table keys its records by name and window and refuses duplicates.

I do not add a check that markers in the atlas's list stay clear of each other. Nothing I know of the program settles that the moved skin point has free room around it, so that would still have to be checked first, and the new shots make it easy to see. Nothing outside this test has to change, because the new shots go through the same saveShot call as the present ones.

@@ -59,6 +59,20 @@
     QHash<QString, Row> m_byName;
     QHash<QString, datagen::nivo::EarPoint> m_points;
     QHash<QString, datagen::nivo::EarSides> m_sides;
+
+    // The markers as `window` shows them: its own version of a row takes the
+    // place of the shared one. Empty: the rows both windows share.
+    QList<Row> rowsIn(const QString &window) const
+    {
+        QList<Row> rows = m_rows;
+        for (Row &row : rows) {
+            for (const Row &own : m_atlas) {
+                if (own.window == window && own.name == row.name)
+                    row = own;
+            }
+        }
+        return rows;
+    }
 
     QImage picture(const QString &name) const
     {
@@ -239,6 +253,18 @@
             else
                 QCOMPARE(row.box, m_byName.value(row.name).box);
         }
+        // The atlas shows the same markers, all but one at the same place.
+        const QList<Row> shown = rowsIn(QStringLiteral("Auri2"));
+        QCOMPARE(shown.size(), m_rows.size());
+        int own = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].name, m_rows[i].name);
+            if (shown[i].name != "E053_E")
+                QCOMPARE(shown[i].box, m_rows[i].box);
+            if (!shown[i].window.isEmpty())
+                ++own;
+        }
+        QCOMPARE(own, 2);
     }
 
     void leftMarkersMirrorTheirTwins()
@@ -434,22 +460,33 @@
             QVERIFY(!picture(QLatin1String(placeholder)).isNull());
     }
 
-    // For the reviewer: both ears with every marker drawn over them, and
-    // the bare drawing.
+    // For the reviewer: both ears with every marker drawn over them, also as
+    // the atlas shows them (its own markers outlined thicker), and the bare
+    // drawing.
     void drawMarkersOverThePictures()
     {
         testsupport::saveShot(picture("00-oD.jpg"), QStringLiteral("nivo-ear-00-oD"));
-        for (const char *file : {"00-oD.jpg", "00-oI.jpg", "01-oD.jpg", "01-oI.jpg", "02-oD.jpg", "04-oD.jpg"}) {
+        struct Shot
+        {
+            const char *file;
+            QString window; // empty: the rows both windows share
+        };
+        const QList<Shot> shots{{"00-oD.jpg", {}},      {"00-oI.jpg", {}},      {"01-oD.jpg", {}},
+                                {"01-oI.jpg", {}},      {"02-oD.jpg", {}},      {"04-oD.jpg", {}},
+                                {"00-oD.jpg", "Auri2"}, {"00-oI.jpg", "Auri2"}, {"01-oD.jpg", "Auri2"},
+                                {"01-oI.jpg", "Auri2"}};
+        for (const auto &[file, window] : shots) {
             const bool right = QLatin1String(file).contains(QLatin1String("oD"));
             QImage panel(369, 537, QImage::Format_RGB32);
             panel.fill(Qt::white);
             QPainter painter(&panel);
             painter.drawImage(datagen::nivo::PictureOrigin, picture(QLatin1String(file)));
             painter.setRenderHint(QPainter::Antialiasing);
-            for (const Row &row : std::as_const(m_rows)) {
+            const QList<Row> rows = rowsIn(window);
+            for (const Row &row : rows) {
                 if (row.right() != right)
                     continue;
-                painter.setPen(Qt::black);
+                painter.setPen(QPen(Qt::black, row.window.isEmpty() ? 1 : 2));
                 painter.setBrush(markerColour(row.colour));
                 if (row.shape == "stCircle")
                     painter.drawEllipse(row.box);
@@ -459,7 +496,10 @@
                     painter.drawRoundedRect(row.box, 3, 3);
             }
             painter.end();
-            testsupport::saveShot(panel, QStringLiteral("nivo-markers-") + QLatin1String(file).left(5));
+            QString name = QStringLiteral("nivo-markers-") + QLatin1String(file).left(5);
+            if (!window.isEmpty())
+                name += u'-' + window;
+            testsupport::saveShot(panel, name);
         }
     }
 };
